The layout rules of the main dialog and the startup dialog are kept only in comments. The start date text and its picker must share one corner, the status text must stay inside its group box, and the startup picture must fill its dialog. A maintainer who changes one number and misses its partner gets a clean build and a broken dialog. Please make these rules hold by construction, or stop the build with a message that says which one is broken. The build should also catch these main dialog controls leaving the dialog. Today's positions and sizes must stay as they are.

The main dialog template gives every position as a bare number, and some of those numbers depend on each other. The comment above kMainDialog states two such rules: the start date text and the start date picker sit at the same place, 120 by 57, and the status text has to end within its group box. The comment even does the arithmetic by hand, 20 + 308 = 328 and 127 + 73 = 200 against 336 and 216. Nothing in the code enforces either rule, so a wrong number compiles as well as a right one.

The startup dialog has the same weakness in a smaller form. Its comment says that the picture fills the whole 332 by 246 area, and those two numbers stand once in the dialog's own size and once more in the picture control. If one pair changes alone, the dialog shows an empty margin or the picture extends past the dialog's area.

The start date is the easiest one to get wrong, because the two controls are far apart in the list and OnBrowse shows only one of them at a time. Suppose I move the text from y 57 to y 60. Under the present lines the picker stays at 57, and I notice only if I happen to open a file that was never valued, since that is the case in which the picker appears. For this rule a check is weaker than it needs to be. If the picker takes its x and y from the text, both land at 60 and the mistake cannot be made at all.

The status text needs a real check, because its box and the group box are different rectangles that may each change for good reasons. Suppose someone lowers the group box height from 101 to 80 to make the dialog shorter. The group then ends at 115 + 80 = 195, while the text still ends at 200, five units below the frame. Today that builds without a word. I want the compiler to refuse it.

My first thought is to assert on the template itself, but that cannot work at compile time. ui::DialogTemplate holds std::string members and a std::vector of controls, so kMainDialog is built when the program starts and its fields are not constant expressions. Changing those types would touch the shared resource header and every program that uses it, which is far too much for a layout rule.

A check at startup over the finished table is the other candidate. It would have to find the group box by its caption or its style, since that control carries IDC_STATIC like the plain labels do, and it would report the mistake only when somebody runs the program. I prefer to hold the few interdependent rectangles in a small constexpr struct beside the template and let the template read its numbers from there. The numbers that the compiler checks are then the very numbers the dialog uses, and a violation stops the build with a sentence that names the rule.

I keep this to the rectangles that take part in a rule: the main dialog's area, the two start date controls, the group box, the status text and the startup area. The other controls keep their literal numbers, because a name for each of them would make the table longer to read and protect nothing. The cost is that the affected entries become wider and wrap onto a second line, which I accept for four controls and the startup picture.

Containment has to treat touching edges as inside. The startup picture has exactly the size of its dialog, and a control that ends on the last unit of an area is still fully within it, so the comparisons are >= on the near edges and <= on the far ones. For the group box that is too generous, because a text starting at the group's own corner would run over the caption and the frame. I therefore compare the status text with the interior of the group: one unit in from the left, right and bottom, and eight units down from the top. Eight vertical dialog units are one line of the dialog's font, which is the height the caption needs.

With the present numbers the interior of the group runs from 11 to 335 across and from 123 to 215 down. The status text runs from 20 to 328 and from 127 to 200, so it passes with some room. In the example with height 80 the interior ends at 194, and the text's 200 fails the check. The group box ends at 336 by 216 inside an area of 345 by 223. The start date text ends at 195 by 67 and the picker at 196 by 70, so those checks hold today as well.

For the startup dialog I use one area for both the dialog's size and the picture's box, so no assertion is needed there. The new constants do not affect initialization order, because constexpr objects of plain ints are ready before the templates are constructed. The struct's members are ints, as are the x, y, cx and cy fields of both template types, so the braced initializers involve no narrowing.

The comments have to follow. The sentence that tells the reader to move both start date controls becomes false once the picker takes its corner from the text, and the hand-made arithmetic for the status text is replaced by the check. Both explanations move next to the constants they describe, and the comment directly above kMainDialog keeps only what it says about the disabled controls.

A user should notice nothing, and that is what a test can pin down. Through find_dialog_template, the main dialog should still report 345 by 223, IDC_STATIC_STARTDATE 120, 57, 75, 10, IDC_DATE_START 120, 57, 76, 13, and IDC_STATIC_STATUS 20, 127, 308, 73. The startup dialog and its picture should both report 332 by 246. The refusals themselves belong to the compiler; to see one by hand, it is enough to set the group box height to 80 and build, which must stop with the message about the status text.

@@ -16,6 +16,25 @@
 const DWORD kReadOnlyEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 const DWORD kDatePicker = kChild | WS_TABSTOP | DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN;
 
+// The place and size of a control, or the area of a dialog with its corner at 0, 0, in dialog
+// units. Only controls that take part in a layout rule have one, so that the compiler can check the
+// rule; the others state their numbers in the template.
+struct Box {
+  int x, y, cx, cy;
+};
+
+// Touching edges count as inside, so a control may fill the area around it completely.
+constexpr bool contains(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// What a group box leaves free for other controls: one unit goes to the frame on the left, right
+// and bottom, and eight units, one line of the dialog's font, go to the caption at the top.
+constexpr Box group_interior(const Box& group) {
+  return Box{group.x + 1, group.y + 8, group.cx - 2, group.cy - 9};
+}
+
 // Positions and sizes are in dialog units, which follow the font. The version line is fixed text,
 // separate from the version block below, so a new version means changing both. The bytes C2 AE are
 // the registered sign in UTF-8.
@@ -26,41 +45,63 @@
      {IDC_STATIC_FORUSE, WC_STATIC, "For use with QuickBooks\xC2\xAE", 47, 22, 98, 8, kChild, 0},
      {IDOK, WC_BUTTON, "OK", 194, 15, 50, 14, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0}}};
 
+constexpr Box kMainArea = {0, 0, 345, 223};
+
+// The start date has two controls at the same place: a text for a stored date and a picker for
+// choosing one, of which CQuarnelDlg::OnBrowse shows one and hides the other. The picker takes its
+// corner from the text, so moving the text moves both.
+constexpr Box kStartDateText = {120, 57, 75, 10};
+constexpr Box kStartDatePicker = {kStartDateText.x, kStartDateText.y, 76, 13};
+static_assert(contains(kMainArea, kStartDateText), "the start date text leaves the main dialog");
+static_assert(contains(kMainArea, kStartDatePicker), "the start date picker leaves the main dialog");
+
+// The status text has to stay inside its group box, clear of the frame and the caption.
+constexpr Box kStatusGroup = {10, 115, 326, 101};
+constexpr Box kStatusText = {20, 127, 308, 73};
+static_assert(contains(kMainArea, kStatusGroup), "the status group box leaves the main dialog");
+static_assert(contains(group_interior(kStatusGroup), kStatusText), "the status text leaves its group box");
+
 // The up-to date and the Process button start disabled, and CQuarnelDlg::OnBrowse enables them
-// once a file is open. The start date has two controls at the same place, 120 by 57: a text for a
-// stored date and a picker for choosing one, of which OnBrowse shows one and hides the other. If
-// one is moved, the other must move too. The status text has to stay inside its group box: it ends
-// at 20 + 308 = 328 across and 127 + 73 = 200 down, within the box's 336 and 216.
+// once a file is open.
 const ui::DialogTemplate kMainDialog = {
     IDD_QUARNEL_DIALOG, "Quarnel", DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-    0, "MS Sans Serif", 8, 0, 0, 345, 223, IDR_MENU_MAIN,
+    0, "MS Sans Serif", 8, 0, 0, kMainArea.cx, kMainArea.cy, IDR_MENU_MAIN,
     {{IDC_STATIC, WC_STATIC, "QuickBooks File :", 14, 15, 60, 10, kChild, 0},
      {IDC_EDIT_FILE, WC_EDIT, "", 75, 15, 239, 12, kReadOnlyEdit, 0},
      {IDC_BUTTON_BROWSE, WC_BUTTON, "...", 319, 14, 15, 10, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
      {IDC_STATIC, WC_STATIC, "Company Name :", 14, 35, 55, 10, kChild, 0},
      {IDC_EDIT_COMPANY, WC_EDIT, "", 75, 35, 259, 12, kReadOnlyEdit, 0},
      {IDC_STATIC, WC_STATIC, "Valuation Start Date :", 14, 57, 75, 10, kChild, 0},
-     {IDC_STATIC_STARTDATE, WC_STATIC, "", 120, 57, 75, 10, kChild, 0},
+     {IDC_STATIC_STARTDATE, WC_STATIC, "", kStartDateText.x, kStartDateText.y, kStartDateText.cx, kStartDateText.cy,
+      kChild, 0},
      {IDC_STATIC, WC_STATIC, "Current Valuation Up To Date :", 14, 77, 100, 10, kChild, 0},
      {IDC_STATIC_UPTODATE, WC_STATIC, "", 120, 77, 75, 10, kChild, 0},
      {IDC_STATIC, WC_STATIC, "New Valuation Up To Date :", 14, 97, 100, 10, kChild, 0},
      {IDC_DATE_UPTO, DATETIMEPICK_CLASS, "", 120, 97, 76, 13, kDatePicker | WS_DISABLED, 0},
      {IDC_BUTTON_PROCESS, WC_BUTTON, "Process", 205, 96, 60, 15, kChild | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
       0},
-     {IDC_STATIC, WC_BUTTON, "Status", 10, 115, 326, 101, kChild | BS_GROUPBOX, 0},
+     {IDC_STATIC, WC_BUTTON, "Status", kStatusGroup.x, kStatusGroup.y, kStatusGroup.cx, kStatusGroup.cy,
+      kChild | BS_GROUPBOX, 0},
      {IDC_STATIC_STATUS, WC_STATIC,
       "No QuickBooks file is opened.\n\nIf it is the first time opening the QuickBooks file, please have it "
       "opened in QuickBooks before proceeding.",
-      20, 127, 308, 73, kChild, 0},
+      kStatusText.x, kStatusText.y, kStatusText.cx, kStatusText.cy, kChild, 0},
      // Takes the place of the start date for a file that was never valued.
-     {IDC_DATE_START, DATETIMEPICK_CLASS, "", 120, 57, 76, 13, kDatePicker & ~WS_VISIBLE, 0},
+     {IDC_DATE_START, DATETIMEPICK_CLASS, "", kStartDatePicker.x, kStartDatePicker.y, kStartDatePicker.cx,
+      kStartDatePicker.cy, kDatePicker & ~WS_VISIBLE, 0},
      {IDC_STATIC, WC_STATIC, "135", 276, 54, 59, 57, kChild | SS_BITMAP, 0}}};
 
-// There is no caption and no button, only a picture that fills the whole 332 by 246 area, so the
-// template offers nothing to click for closing it.
+// The startup dialog and its picture both take their size from here, so the picture always fills
+// the dialog.
+constexpr Box kStartupArea = {0, 0, 332, 246};
+
+// There is no caption and no button, only a picture that fills the whole area, so the template
+// offers nothing to click for closing it.
 const ui::DialogTemplate kStartup = {
-    IDD_STARTUP, "", DS_SETFONT | DS_FIXEDSYS | WS_POPUP, 0, "MS Shell Dlg", 8, 0, 0, 332, 246, 0,
-    {{IDC_STATIC, WC_STATIC, "1001", 0, 0, 332, 246, kChild | SS_BITMAP, 0}}};
+    IDD_STARTUP, "", DS_SETFONT | DS_FIXEDSYS | WS_POPUP, 0, "MS Shell Dlg", 8, 0, 0,
+    kStartupArea.cx, kStartupArea.cy, 0,
+    {{IDC_STATIC, WC_STATIC, "1001", kStartupArea.x, kStartupArea.y, kStartupArea.cx, kStartupArea.cy,
+      kChild | SS_BITMAP, 0}}};
 
 // The button identifiers carry the meaning: IDOK is the only result with which
 // CQuarnelApp::InitInstance goes on to the edition choice.
